moji's options are single letters after a slash, such as /Q0 or /G3, which are hard to read in a script or a saved options setting. The only double-dash spelling is --help. Give the options readable lower-case double-dash names too, with any value after an equals sign, as in --width=60. They should obey the same limits as the letters, and a base URL or edits path may contain blanks when it comes as its own argument before the last. Errors should quote what was typed, and the usage text should list the names. The last word stays the page, even when it matches a new name.

The parser knows two families of spelling today. A word that starts with a slash goes to option(), and the loop compares a word directly with "-h" and "--help". Any other word before the last place ends in the "unexpected argument" error. So somebody who has seen --help work and then tries --width=60 is told that the argument is unexpected, although the program has exactly that setting under /W.

The letters are compact but opaque. /Q0 turns a report on, /G0 and /G3 choose between two ways of drawing rules, and /O1 means EUC-JP. Nobody can read these in a script without the usage text beside them. The need is for a second spelling, not for a new setting, so MojiOptions has all the fields I want and nothing outside the parser has to know about this.

The most direct way is a table, kLongNames, that pairs each long name with the slash word it stands for. A name that ends in '=' takes the rest of the word as its value, so "--width=" maps to "/W" and the digits are appended. The other names must match the whole word, and they can map to a letter with its number already attached, as "--utf-8" does to "/O2". A small function, slashSpelling, does the translation and returns a word that it does not know as it came.

The alternative is a second set of cases that fill the struct directly from the long names. I reject it because the range tests and the checks for an empty value would then exist twice and could drift apart. With translation, option() remains the only place that judges a value. "--width=" with nothing after it becomes "/W", and number() refuses a word shorter than three characters, so the empty value fails without any new test.

For the numbered settings I prefer names that say the meaning over something like --output=2. That spelling would be longer than /O2 and no clearer. So there are three names for the output code, two for the rules, and --quiet with --report-charset for the two values of /Q. Only the settings that really carry a value have the equals sign: width, base, edits and charset.

Take the arguments "--width=60" and "page.htm". Under the present lines the first word starts with '-', so the slash test fails, and because it is not last the parser returns -1 with "unexpected argument --width=60 before the page". Under the new lines the word becomes "/W60", option() accepts it, and the width is 60. That is within the header's limits, where kMinWidth is 20 and kMaxWidth is 79.

The error message needs care. If option() only received the translated word, "--width=99" would be reported as "bad option /W99", which the user never typed. So option() gets a second parameter, typed, and quotes that one in the message. For a slash word the two strings are equal, so its message keeps its present text. For the long spelling the message is "bad option --width=99 (moji /? lists the options)".

Blanks are the other place where translation in the main loop alone would be too late. The first pass splits arguments on blanks, and it exempts an argument that starts with /B or /V, because a URL or a path may contain them. Today "--edits=/tmp/my values" before "page.htm" is split after "my", and the parser stops at "--edits=/tmp/my" as an unexpected argument. The exemption therefore has to recognise the long names too. I move the test into isFreeText, which applies the same conditions to the slash spelling, so the argument stays in one piece and the edits path becomes "/tmp/my values".

The exemption keeps its limit that the last argument is split regardless, since the whole command line may arrive as one argument with the page inside it. It also keeps its cost: an argument that begins with --base= and goes on with further options is taken entirely as the URL, just as one beginning with /B is. That is consistent, and the header already describes the rule for the letters. The word list keeps the typed spelling, so the second pass still has it for the message.

The last word is the delicate case. A slash word in last place can be read as an option through looksLikeOption, and I could extend that to the long names. But a word such as "--text" in last place is a page name today, and I do not want to take a valid file name away. So the loop translates a word only when it is not last. The price is that a command line with long options and no page takes its final option as the page instead of reporting that the page is missing. That is also what happens to such a word now. --help keeps its own comparison before this point, so it still works in any place.

A double-dash word that is not in the table comes back from slashSpelling unchanged, still starts with '-', and gets the same "unexpected argument" message as today. That covers a misspelt name, "--width" and "60" given as two words, and a value on a name that takes none, such as "--anchors=1". The names match in lower case only, like --help, whereas the letters are folded. The comment at the top mentions the folding, so it has to say this about the names as well.

The usage text is where users will find the names, so it gets a short section after the /? line, with each long name beside its letter form. The section's heading says that the names go before PAGE, which tells the reader about the last place. I leave the existing usage lines alone, because the letters remain the primary spelling and their descriptions apply to both.

Tests should pin down that each long name gives the same struct as its slash word, and that one argument holding several names is split properly. They should also check a blank inside --base= and --edits= before the page, the refusal of "--width=" and "--width=99" with the typed word in the error, and "--text" in last place arriving as the page. A case with an unknown name should still expect -1. The existing calls, such as the one with "/O0 /G0 /Q0 /W60", contain no double-dash words, so slashSpelling returns their words untouched and they should parse as before.

@@ -3,6 +3,8 @@
  * words, then the words are read in order as options, with the last one as the page unless it
  * looks like an option. The result is gathered in a local struct and copied out at the end, so a
  * failed parse leaves the caller's struct as it was. Option letters are matched in either case.
+ * The long names (--width=60) are matched in lower case only; each is turned into its slash
+ * spelling (/W60) and then read like one, so both spellings obey the same limits.
  */
 #include "companions/moji/options.h"
 
@@ -27,6 +29,51 @@
   }
   if (!w.empty()) words.push_back(w);
   return words;
+}
+
+// A long name and the slash word it stands for. A name that ends in '=' takes the rest of the word
+// as its value, which goes after the letter; any other name must be the whole word.
+struct LongName {
+  const char* name;
+  const char* slash;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--shift-jis", "/O0"},
+    {"--euc-jp", "/O1"},
+    {"--utf-8", "/O2"},
+    {"--jis-rules", "/G3"},
+    {"--ascii-rules", "/G0"},
+    {"--quiet", "/Q1"},
+    {"--report-charset", "/Q0"},
+    {"--width=", "/W"},
+    {"--anchors", "/A"},
+    {"--forms", "/F"},
+    {"--base=", "/B"},
+    {"--edits=", "/V"},
+    {"--text", "/T"},
+    {"--charset=", "/C"},
+};
+
+// The slash spelling of a long name; any other word comes back as it is. The value is not looked
+// at here: option() judges it, and refuses an empty one.
+std::string slashSpelling(const std::string& w) {
+  for (const LongName& l : kLongNames) {
+    const std::string name = l.name;
+    if (name.back() == '=') {
+      if (w.compare(0, name.size(), name) == 0) return l.slash + w.substr(name.size());
+    } else if (w == name) {
+      return l.slash;
+    }
+  }
+  return w;
+}
+
+// Whether the argument starts with /B or /V, in either spelling: a URL or a path, which may hold
+// blanks.
+bool isFreeText(const std::string& a) {
+  const std::string s = slashSpelling(a);
+  return s.size() > 2 && s[0] == '/' && ((s[1] & ~0x20) == 'B' || (s[1] & ~0x20) == 'V');
 }
 
 // The number after the letter, within [lo, hi]; false when it is none.
@@ -59,7 +106,9 @@
   return true;
 }
 
-int option(const std::string& w, MojiOptions* o, std::string* error) {
+// Reads the slash word w into *o. typed is the word as the user gave it, perhaps a long name, for
+// the error.
+int option(const std::string& w, const std::string& typed, MojiOptions* o, std::string* error) {
   long v = 0;
   char letter = w.size() < 2 ? 0 : w[1] == '?' ? '?' : static_cast<char>(w[1] & ~0x20);
   bool ok = false;
@@ -78,7 +127,7 @@
     case '?': case 'H': ok = w.size() == 2; o->help = ok; break;
     default: break;
   }
-  if (!ok) *error = "bad option " + w + " (moji /? lists the options)";
+  if (!ok) *error = "bad option " + typed + " (moji /? lists the options)";
   return ok ? 0 : -1;
 }
 
@@ -89,9 +138,9 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The last argument is split even when it starts with /B or /V, because it also holds the page
-    // when the whole line comes as one argument.
-    bool whole = i + 1 < args.size() && a.size() > 2 && a[0] == '/' && ((a[1] & ~0x20) == 'B' || (a[1] & ~0x20) == 'V');
+    // The last argument is split even when it starts with /B or /V (or --base= or --edits=),
+    // because it also holds the page when the whole line comes as one argument.
+    bool whole = i + 1 < args.size() && isFreeText(a);
     if (whole) { words.push_back(a); continue; }
     for (std::string& w : splitBlanks(a)) words.push_back(std::move(w));
   }
@@ -99,10 +148,12 @@
     const std::string& w = words[i];
     bool last = i + 1 == words.size();
     if (w == "-h" || w == "--help") { o.help = true; continue; }
+    // A long name in last place is left alone: a page may be called "--text".
+    const std::string s = last ? w : slashSpelling(w);
     // Before the last place a slash means an option; "/O2" in last place is one too, but "/O2x" is
     // taken as the page.
-    if (w[0] == '/' && (!last || looksLikeOption(w))) {
-      if (option(w, &o, error) != 0) return -1;
+    if (s[0] == '/' && (!last || looksLikeOption(s))) {
+      if (option(s, w, &o, error) != 0) return -1;
       continue;
     }
     if (!last) { *error = "unexpected argument " + w + " before the page"; return -1; }
@@ -132,5 +183,13 @@
          "  /T   PAGE is a plain text: write it as Shift_JIS to __TEXT__.TXT;\n"
          "       a text that is Shift_JIS already is left as it is (status 3)\n"
          "  /CCHARSET  the text's declared character set (its Content-Type charset)\n"
-         "  /?   this text\n";
+         "  /?   this text\n"
+         "Long names for the same options, in lower case and before PAGE:\n"
+         "  --shift-jis     /O0        --euc-jp          /O1\n"
+         "  --utf-8         /O2        --width=n         /Wn\n"
+         "  --jis-rules     /G3        --ascii-rules     /G0\n"
+         "  --quiet         /Q1        --report-charset  /Q0\n"
+         "  --anchors       /A         --forms           /F\n"
+         "  --base=URL      /BURL      --edits=FILE      /VFILE\n"
+         "  --text          /T         --charset=CHARSET /CCHARSET\n";
 }
